A shaded gradient button gives no sign on its face that it is disabled. Its background is painted exactly as for an enabled button, and it even takes the highlighted or shifted look if the pointer state says so. Users should be able to tell from the face that a command is unavailable. When a shaded button is disabled, paint its texture in grey with less contrast, faded toward the window background, and do not let it react to the pointer or to being pressed. Enabled buttons must look as they do today, and the images the button exposes must stay the same.

The background painting chooses between three outcomes, and it looks at only two fields of the DrawState. Without pointerOver it draws face_ at the origin. With pointerOver it draws highlighted_, at the origin or one pixel down and right depending on pressed. DrawState also carries a disabled field, but nothing in this choice reads it. A disabled button therefore gets the same pixels as an enabled one, and if pointerOver is still set it gets the highlight as well, which suggests that a click would do something.

This matters because the command buttons on the pages are created through commandButton, so they all share this face. The caption may well be greyed by the base class, which I would still have to check, but the face is most of the button's area. It should carry the cue itself.

The texture is an Indexed8 image, so its look can change without touching a single pixel index. That is the cheapest route here: take the colour table of face_, derive a muted table from it, and put that on a copy of the image. Scratches, ramp and noise stay in the same places, so a button that is disabled and enabled again does not appear to change its texture. Building a separate texture would draw new random values and make the surface jump.

For the muted table I want two steps. First, each entry becomes its qGray value, so a face that has been blended with a colour loses that colour. Greying alone does nothing visible on a palette that is already grey, which is the common case for system button colours. So the second step moves every entry 50 percent toward the window background, using the existing blendPalette. I prefer that to painting a translucent rectangle over the face, because it reuses the integer blending the class already has and leaves the painter's state alone.

Some values show the effect. Take a window colour of 240 in all channels and a face table entry of red 200, green 100, blue 50. Today a disabled button paints that entry unchanged. With the new table, qGray gives (2200 + 1600 + 250) / 32 = 126, and the blend gives (12000 + 6300) / 100 = 183 in every channel. For a grey palette, entries 160 and 240 are painted as 160 and 240 today, and become 200 and 240. The distance between them drops from 80 to 40, so the texture is still recognisable but clearly flatter.

The disabled test has to come before the pointer test. If it came later, a disabled button with pointerOver set would still reach the highlighted branches. Coming first, it also settles the pressed case: the muted face always sits at the origin and never shifts by a pixel. For an enabled button the new condition is false, and the same three branches decide as before.

I build the muted image at paint time instead of storing it. A stored image would need another member in the class, and it would also have to follow changes of the window colour. The cost is one copy of a button-sized image and a pass over at most 256 colours per paint of a disabled button, which is small. Since QImage detaches when its colour table is set, face_ itself is not modified, so faceImage() and highlightedImage() return what they return today. The repaint on a change of the enabled state probably already comes from the base class, and that is worth confirming.

A test should render a shaded button enabled and then disabled, and check that the disabled pixels are grey whenever the window colour is grey, and that they match the blended table for the indices in faceImage(). It should also check that a disabled button renders the same background with and without the pointer over it, and that faceImage() is equal before and after the disabled paint. Enabling the button again should restore the first rendering.

@@ -17,6 +17,9 @@
 // Index of the exact face colour. Entries below it run from the shadow colour and entries above it
 // run toward the highlight colour.
 constexpr int kFaceIndex = 128;
+// Share of the window background in the face of a disabled button, in percent. Half of it leaves
+// the texture recognisable at about half its contrast.
+constexpr int kDisabledFadePercent = 50;
 
 // A limit of zero or less gives 0 instead of a modulo by zero. std::rand is not seeded here, so
 // the texture follows the process-wide rand sequence.
@@ -29,6 +32,28 @@
     // Every pixel starts at palette index 0, the first colour of the table.
     image.fill(0);
     return image;
+}
+
+// The colour table with every entry replaced by the grey of the same brightness.
+QVector<QRgb> greyPalette(QVector<QRgb> palette)
+{
+    for (QRgb& entry : palette) {
+        const int grey = qGray(entry);
+        entry = qRgb(grey, grey, grey);
+    }
+    return palette;
+}
+
+// The face as a disabled button shows it: grey, and faded toward the background. Only the colour
+// table differs, so the texture does not change when the button is enabled again. For example, an
+// entry of (200, 100, 50) has the grey 126, and a background of 240 turns it into 183.
+QImage disabledFace(const QImage& face, const QColor& background)
+{
+    // Setting the colour table detaches the copy, so the caller's image keeps its own colours.
+    QImage faded = face;
+    faded.setColorTable(
+        GradientButton::blendPalette(greyPalette(face.colorTable()), background, kDisabledFadePercent));
+    return faded;
 }
 
 }  // namespace
@@ -190,7 +215,10 @@
     painter.setClipRect(rect);
     // The images are placed at the widget origin, not at the top left of rect, and cut to rect.
     // Pressed under the pointer, the highlighted face shifts down and right by one pixel.
-    if (!state.pointerOver)
+    // A disabled button reacts to neither the pointer nor a press, so that state is tested first.
+    if (state.disabled)
+        painter.drawImage(QPoint(0, 0), disabledFace(face_, palette().color(QPalette::Window)));
+    else if (!state.pointerOver)
         painter.drawImage(QPoint(0, 0), face_);
     else if (!state.pressed)
         painter.drawImage(QPoint(0, 0), highlighted_);
